On a terminal, without -v, the progress bar shows only a count such as 30/50. During a long check nobody can tell from it whether to wait or come back later. The bar should also say roughly how much time is left, for example "30/50, about 40 s left", once at least 5 seconds of progress give it something to go on. A bar that starts over must be timed afresh. Leave the estimate out at the last step, and where it would not fit the width of the terminal. Output with -v or to a redirected standard error stays as it is.

Today setProgress builds one string: twenty cells of "#" and blanks, then done, a slash and maximum. The string holds no notion of time, and nothing near it records when the bar began. A user who sees 100/1200 can only work out the speed by watching. The data for an estimate arrives with each call, because the position and the maximum are both passed in. The one missing ingredient is a clock reading from the start of the bar.

The estimate needs four remembered values: when timing started, the maximum it belongs to, the position it started from and the last position seen. I keep them in a file-wide record next to g_progressShown rather than in the view. The line on the screen is already tracked file-wide, since there is one standard error however many views exist. This also leaves the class as its users know it.

The time source is std::chrono::steady_clock. The system clock can be set forwards or backwards during a check, which would give a negative or absurd remaining time. A steady clock never runs backwards, so the elapsed time is always zero or more. That is all the calculation asks of it.

The rate comes from the steps completed since timing started, not from the raw position. If the first call arrives with position 10, those ten steps took place before the clock was read, and counting them would make the work look faster than it is. The remaining time is therefore the elapsed seconds times the steps left, divided by the steps handled, rounded up. The product is computed in long long, as the bar's own width calculation already does for done times width.

Take a maximum of 50, a first call at position 0 and a call at position 30 sixty seconds later. The present code draws twelve filled cells and "30/50", and it would draw the same after six seconds or six hours. The new code keeps that text and computes 60 times 20 divided by 30, which is 40, so the line ends in "30/50, about 40 s left". With a maximum of 1200 and position 100 after thirty seconds, the result is 330 seconds, which reads "100/1200, about 6 min left".

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, then it is given in whole minutes, and from an hour on as hours and two-digit minutes. An exact second count would suggest a precision that the estimate does not have, and it would change at nearly every call. Coarse steps also let the existing comparison with m_progressLine suppress more of the redraws when the count has not moved. If the estimate does change at an unchanged position, the text differs and the line is redrawn, which is right.

Early estimates are the worst ones, because connection setup or a single large message can dominate them. I therefore show nothing during the first five seconds. This also means that a short check prints exactly what it prints now. The estimate is absent as well while no step has been handled since timing began, which avoids a division by zero, and at the last step, where nothing is left to wait for.

The timing has to restart whenever the bar does. A different maximum or a position lower than the last one marks a new bar, so the record is replaced at that call and the estimate waits again. endProgress clears the record too, because the bar is finished at that point. A maximum of zero or less still draws nothing, as now, but it also clears the record. Otherwise a later bar with the same maximum could inherit an old start time and count the idle period as work.

wipeProgressLine must not clear the record. It runs when printError needs a clean line, and a warning in the middle of a check does not mean that the work has started over. The next setProgress call redraws the bar with an estimate that still covers the whole run. Resetting in endProgress rather than in the wipe keeps these two cases apart.

A longer line brings a risk of its own. Both the wipe and the redraw use a carriage return followed by the erase-to-end-of-line sequence, which clears a single row. If the text wraps, the upper row stays on the screen and every redraw leaves another fragment. The example with 30/50 grows from 28 to 45 characters, so in a 40-column window the estimate would cause exactly that. I ask the terminal for its width with TIOCGWINSZ and append the estimate only when the whole line is shorter than that width. If the terminal reports no width, I assume 80 columns.

One alternative is a background timer that counts the estimate down between calls. It would need a thread or a signal writing to standard error alongside printError, which is far too much machinery for a hint. Updating when setProgress is called is enough, because the estimate only gains information when a step completes. Smoothing over recent steps is another option, but it needs a history of samples, and the average since the start is easy to explain and to check.

A test on a pseudo-terminal should pin down that calls made within the first five seconds give the bar and count alone, and that a later call adds the estimate. It should also cover a restart with a lower position, the final step without an estimate, and a window too narrow for the longer line. With -v or a redirected standard error, setProgress still returns before it touches the clock or the record, so those outputs cannot change. The count stays directly after the bar and the estimate follows it, so anything that looks for "30/50" on the line still finds it.

@@ -1,7 +1,8 @@
 /*
  * Puts the screening's status, progress and questions on the terminal. A progress bar is redrawn
  * in place on standard error, and a file-wide flag records whether it is on screen, so printError
- * wipes it before any status text or message. Those texts reach standard error only in verbose
+ * wipes it before any status text or message. Once the bar has run for some seconds, it also tells
+ * about how long the rest takes. Status texts and messages reach standard error only in verbose
  * mode, while Yes/No, OK/Cancel and text questions always get the negative answer. The two
  * questions that need a person, the download count and the password, open the controlling terminal
  * for that one exchange through a small RAII wrapper.
@@ -13,8 +14,10 @@
 #include "text/line_end.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,6 +97,18 @@
 // The progress line on screen now, wiped before any other text goes to standard error.
 bool g_progressShown = false;
 
+// What the remaining time is estimated from. Wiping the line keeps it: the work goes on.
+struct ProgressRun {
+    std::chrono::steady_clock::time_point started;
+    int maximum = 0;  // 0 when no bar is being timed
+    int first = 0;    // the position when the timing started
+    int last = 0;     // the position of the latest call
+};
+ProgressRun g_progressRun;
+
+// An estimate from less time than this says too little to be shown.
+constexpr long long kEstimateAfterSeconds = 5;
+
 void wipeProgressLine()
 {
     if (!g_progressShown)
@@ -104,6 +119,47 @@
     g_progressShown = false;
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A time rounded up: "40 s" in steps of five seconds, then "6 min", then "1 h 05 min".
+std::string durationText(long long seconds)
+{
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// ", about 40 s left", or "" while there is nothing to tell. Also keeps g_progressRun up to date.
+std::string remainingText(int maximum, int done)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Another maximum or a step back means a new bar, timed from here.
+    if (maximum != g_progressRun.maximum || done < g_progressRun.last) {
+        g_progressRun = ProgressRun{now, maximum, done, done};
+        return "";
+    }
+    g_progressRun.last = done;
+    const long long handled = done - g_progressRun.first;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - g_progressRun.started).count();
+    if (handled == 0 || done == maximum || elapsed < kEstimateAfterSeconds)
+        return "";
+    // Example: 30 of 50 handled in 60 seconds leaves 60*20/30 = 40 seconds.
+    const long long left = (elapsed * (maximum - done) + handled - 1) / handled;
+    return ", about " + durationText(left) + " left";
+}
+
 }  // namespace
 
 // Progress is drawn only when standard error is a terminal, so redirected error output never gets
@@ -121,8 +177,13 @@
 void TerminalView::setProgress(int maximum, int position)
 {
     // Only a terminal gets the line, and only without -v: there the status texts tell it.
-    if (m_verbose || !m_progressOnTerminal || maximum <= 0)
+    if (m_verbose || !m_progressOnTerminal)
         return;
+    // Nothing to draw, and the next bar is timed afresh.
+    if (maximum <= 0) {
+        g_progressRun = ProgressRun{};
+        return;
+    }
     // Example: maximum 50, position 30 gives filled 30*20/50 = 12, so "[############        ]
     // 30/50". The long long product keeps done*20 from overflowing int, and the clamp keeps a
     // position past maximum from overfilling the bar.
@@ -131,6 +192,10 @@
     const int filled = int(static_cast<long long>(done) * width / maximum);
     std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ')
                        + "] " + std::to_string(done) + "/" + std::to_string(maximum);
+    // Left out where it would wrap the line, because a wipe clears one row only.
+    const std::string remaining = remainingText(maximum, done);
+    if (line.size() + remaining.size() < terminalColumns())
+        line += remaining;
     // The same text still on screen is not written again.
     if (line == m_progressLine && g_progressShown)
         return;
@@ -143,6 +208,7 @@
 void TerminalView::endProgress()
 {
     m_progressLine.clear();
+    g_progressRun = ProgressRun{};
     wipeProgressLine();
 }
 
